The text document fuzz target should catch change notifications that report the wrong place. Today the observer's figures are compared only as a total length and a line count, so an insert or removal reported at a wrong offset goes unnoticed when its byte and line break counts fit. The totals are also overwritten after a reset or a cleared undo history, which hides any notification sent during those calls. Following the notifications alone should give the document's text after every step, and a reset or ClearUndo should send none. Code that relies on these offsets would otherwise go wrong silently.

Counter is the fuzz target's observer, and it reduces each notification to two sums. TextInserted adds count to length and breaks to lineBreaks, and TextRemoved subtracts them. Check then compares length with the size of the model's text, and lineBreaks + 1 with document.LineCount(). The offset takes part in bounds checks and, for an insert, in counting the line breaks at that place. It never affects what is compared at the end of the step, and that is the cause of the problem.

Take a document "ab" that becomes "axb" by an insert of "x" at offset 1, and suppose the document reports TextInserted(0, 1, 0). Under the present lines, 0 + 1 is within the length 3, the one byte at offset 0 holds no line break, and length becomes 3, so everything passes. Removals are weaker still. If the "a" of "a\r\nb" is removed but reported at offset 3, the only test on the offset is that 3 is at most the new length 3, and the sums agree again.

The simplest cure is to let the observer keep a text of its own, changed by the notifications alone, and to compare that text with the model's. For an insert, the bytes come from the document at the reported offset, because the Observer contract says they stand there when TextInserted is called. In the first example the copy takes "a" from offset 0 and becomes "aab", which differs from "axb". In the second, the copy loses its "b" and becomes "a\r\n", while the model holds "\r\nb".

I considered comparing each reported offset with the one the target has just passed to Insert or Remove. That is direct for a single edit, but an undo or redo step can consist of several changes, and the model keeps only the text after each step, not the changes within it. Predicting those notifications would mean modelling how the document stores its history, which the contract does not fix. Following the reports needs no such knowledge and treats all changes alike. Its limit is that a wrong offset that still gives the same text, such as removing the other "a" of "aa", stays unnoticed.

The copy also allows a stricter check on removals. When TextRemoved is called, the bytes are already gone from the document, so the present code can only require that breaks is at most the running total. The copy still holds those bytes, so I can require that the range lies inside it and that its line breaks number exactly breaks. This implies the old bounds on count and breaks, so nothing is loosened. The running lineBreaks stays, because Check compares it with the document's own LineCount().

Resets need attention of their own, because the contract says the observer is not told of them. The present code assigns both sums after the inner switch, which also covers ClearUndo. Any notification sent during those calls is therefore wiped out before Check runs. For example, if a reset from "ab" to "xyz" wrongly reported TextInserted(0, 3, 0), length would become 5 and then be set to 3.

I therefore want the observer to take the new text just before each document.Reset call. The same stray report then turns the copy into "xyzxyz", and Check fails. ClearUndo changes no text, so the observer needs no adjustment there, and a stray change reported during it is compared like any other. The order matters: taking the text after the reset would hide the report just as the present assignment does.

None of this reads from the FuzzInput, so existing inputs keep driving the same sequence of steps. The extra cost is one more string that follows the document's text, which is small because the target deliberately keeps its texts short. What the target should pin down is that the copy equals the model's text after each step, undo and redo included. The comment at the top, which speaks of reports adding up to a length and a line count, has to describe this stronger promise.

@@ -1,7 +1,7 @@
 // Random edits of a text document against a plain string: inserts and removals, with and without
 // merging, undo groups, undo and redo, resets. After every step the text, its lines and the map
-// between offsets and lines must be the model's, and what the observer was told must add up to
-// the text's length and line count. Each input byte drives the next choice.
+// between offsets and lines must be the model's, and what the observer was told must, followed
+// on its own, give the same text and line count. Each input byte drives the next choice.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "TextBuffer.h"
@@ -113,27 +113,39 @@
     }
 };
 
-// Adds up what the document reports, and checks each insert's bytes as they stand.
+// Follows the text by what the document reports alone. Checks each report as it comes: an
+// insert's bytes as they stand in the document, a removal's as they stood in the copy here.
 class Counter : public TextDocument::Observer
 {
 public:
     explicit Counter(const TextDocument &document) : m_document(document) { }
 
-    std::size_t length = 0;
+    // The text as the reports leave it, and the sum of the line breaks they gave.
+    std::string text;
     std::size_t lineBreaks = 0;
 
+    // The document does not tell of a reset. To be called just before one, so that a report
+    // made during the reset shows as a difference.
+    void Reset(const std::string &newText)
+    {
+        text = newText;
+        lineBreaks = CountLineBreaks(text);
+    }
     void TextInserted(std::size_t offset, std::size_t count, std::size_t breaks) override
     {
+        FUZZ_CHECK(offset <= text.size());
         FUZZ_CHECK(offset + count <= m_document.Length());
-        FUZZ_CHECK(CountLineBreaks(m_document.Text(offset, count)) == breaks);
-        length += count;
+        const std::string inserted = m_document.Text(offset, count);
+        FUZZ_CHECK(CountLineBreaks(inserted) == breaks);
+        text.insert(offset, inserted);
         lineBreaks += breaks;
     }
     void TextRemoved(std::size_t offset, std::size_t count, std::size_t breaks) override
     {
         FUZZ_CHECK(offset <= m_document.Length());
-        FUZZ_CHECK(count <= length && breaks <= lineBreaks);
-        length -= count;
+        FUZZ_CHECK(offset <= text.size() && count <= text.size() - offset);
+        FUZZ_CHECK(CountLineBreaks(std::string_view(text).substr(offset, count)) == breaks);
+        text.erase(offset, count);
         lineBreaks -= breaks;
     }
 
@@ -152,7 +164,7 @@
     FUZZ_CHECK(text.compare(before.size(), after.size(), after) == 0);
     FUZZ_CHECK(document.CanUndo() == (model.done > 0));
     FUZZ_CHECK(document.CanRedo() == (model.done + 1 < model.states.size()));
-    FUZZ_CHECK(counter.length == text.size());
+    FUZZ_CHECK(counter.text == text);
     FUZZ_CHECK(counter.lineBreaks + 1 == document.LineCount());
 
     // Every line from its start to its end, and the two bytes of its CR LF, belong to it.
@@ -278,6 +290,7 @@
                 break;
             case 1: {
                 const std::string text = Fragment(input);
+                counter.Reset(text);
                 document.Reset(text);
                 model.Reset(text);
                 break;
@@ -287,14 +300,12 @@
                 const std::string text = Fragment(input);
                 TextBuffer buffer(text.size() + input.Number(100));
                 std::memcpy(buffer.data(), text.data(), text.size());
+                counter.Reset(text);
                 document.Reset(std::move(buffer), text.size());
                 model.Reset(text);
                 break;
             }
             }
-            // Not told of a reset.
-            counter.length = model.text.size();
-            counter.lineBreaks = CountLineBreaks(model.text);
             break;
         }
         Check(document, model, counter, input);
